Camera should find the eye for views that scale the world down. When a host draws in much larger units than the world's, for example with every axis scaled by 1e-5, SetCameraMatrix treats the view as singular and places the eye at the world origin, although the matrix is perfectly usable. The position is then wrong, and so are the local up and east directions derived from it. We want the true eye position in world units for such uniformly scaled-down views. Views that invert today must keep exactly the position they get now, and truly singular views must still leave the eye at the origin.

SetCameraMatrix stores the new modelview, inverts it with kInverseEpsilon and takes the translation row of the inverse as position_. Inverse compares the absolute determinant with that epsilon, which is 1e-12, and writes the identity when the determinant is not above it. The comment in SetCameraMatrix accepts this for a singular view, because the identity puts the eye at the origin. The trouble is that a small determinant does not by itself mean that a matrix is singular.

A view that scales all three axes by s has s cubed as a factor of its determinant. The fixed limit therefore rejects a well-formed view once s is around 1e-4 or smaller. A host that draws a planet in units of its radius is well below that. Nothing tells the host that the inversion failed, since SetCameraMatrix ignores the result of Inverse and goes on with the identity.

Take a view with 1e-5 on the three axis diagonals, 1 in the last corner and a translation row of (0, 0, -0.01). It maps the world point (0, 0, 1000) to the eye-space origin, so the eye belongs there. The determinant is about 1e-15, so the present lines get the identity and set position_ to (0, 0, 0). ComputeLocalDirections then works from that wrong point, and in a round world the up and east directions are undefined at the origin and come out as zero.

The frustum planes do not share the problem. ExtractFrustumPlanes normalizes each plane, which divides its offset by the length of its normal, so a uniform scale in the view cancels and the distances come out in world units. For a scaled-down view the camera therefore culls against the right frustum while it reports an eye somewhere else. Only the eye needs new arithmetic, but the comment above ExtractFrustumPlanes should say that normalizing also has this effect, because scaled views now rely on it openly.

The simplest answer would be a lower kInverseEpsilon, but any fixed value only moves the failing scale. A scale of 1e-7 already gives a determinant of about 1e-21. A limit below that would also let through an unscaled view with one flattened axis whose determinant is merely rounding residue, and its inverse would put the eye at a meaningless, huge position. The limit has to be judged relative to the scale of the view.

I can do that by dividing the first three columns of the view by its scale before inverting it. Those columns produce the x, y and z of eye space, so dividing all of them by one positive number changes the size of eye space but not which world point lands on its origin. The translation row of the new inverse is thus already the eye in world units, and nothing has to be multiplied back. As the scale I take the largest absolute element of the upper three by three block. For a uniformly scaled rotation this lies between about 0.58 and 1 times the true scale, which is close enough to bring the determinant back to an ordinary size. The translation has to stay out of that search, because a distant eye would otherwise dominate it.

Doing this for every view would be more uniform, but the extra divisions could change the last bits of positions that are correct today. So EyePosition tries the plain inverse first and divides only when that fails. A view that inverts now goes through the same arithmetic and keeps its exact position. The same example without the scale, with ones on the axes and a translation of (0, 0, -1000), has determinant 1 and gives (0, 0, 1000) both before and after.

For the scaled example, the first inversion fails, the largest axis element is 1e-5, and the division yields unit axes with a translation of about (0, 0, -1000). The second inversion succeeds and the eye is (0, 0, 1000) up to rounding. ComputeLocalDirections still runs after position_ is assigned, so the up and east directions follow the corrected eye without further changes.

Singular views need care. If the whole axis block is zero, the scale is zero and the division must not happen, so the identity from the first attempt stands. If the view has axes of 1e-5, 1e-5 and 0, the division gives 1, 1 and 0, the determinant is still zero, and the second Inverse writes the identity again. When the largest element is 1 or more, dividing by it cannot raise the determinant, so a second attempt is pointless and I skip it.

A test should set the 1e-5 view and expect a position near (0, 0, 1000) with a relative tolerance, and should repeat this with a rotation so that the axis elements are not all on the diagonal. A round-world camera should also report a non-zero up vector for a scaled view whose eye is away from the origin. The flattened view with a small scale and the view with a zero axis block should both still give the origin. Finally, an ordinary unscaled view should give exactly the translation row of its plain inverse.

@@ -4,6 +4,9 @@
  * non-finite input, skips an unchanged matrix, and otherwise rebuilds the planes from both
  * matrices. The viewport is checked and stored apart from these, and the destructor notifies the
  * registered listeners.
+ *
+ * A view may scale the world down uniformly, as when a host draws a planet in units of its radius:
+ * the eye position and the frustum planes are in world units all the same.
  */
 #include <Marova/Camera.h>
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// A matrix whose determinant is not above this in size counts as singular. A view scaled by s has
+// s cubed in its determinant, so a small scale alone can fall below it; see EyePosition.
 constexpr double kInverseEpsilon = 1e-12;
 
 // Compares bytes, so 0.0 and -0.0 count as different; that costs only a recomputation.
 bool SameMatrix(const Matrix4& stored, const double* matrix)
 {
     return std::memcmp(stored.elem, matrix, sizeof(stored.elem)) == 0;
+}
+
+// The largest absolute element of the upper 3x3 block: for a uniformly scaled rotation, the scale
+// to within a factor of the square root of 3. The translation says nothing about the scale.
+double LargestAxisElement(const Matrix4& view)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(view.elem[i][j]));
+    return largest;
+}
+
+// Divides x, y and z of eye space by the scale. The world point that lands on the origin of eye
+// space, which is the eye, stays the same.
+Matrix4 DivideEyeSpace(const Matrix4& view, double scale)
+{
+    Matrix4 result = view;
+    for (auto& row : result.elem)
+        for (int j = 0; j < 3; ++j) row[j] /= scale;
+    return result;
+}
+
+// The eye is where the inverse view maps the origin: its translation row. A view that only looks
+// singular because it scales the world down is inverted again without its scale.
+// A singular view inverts to the identity, leaving the eye at the origin.
+Vector3 EyePosition(const Matrix4& view)
+{
+    Matrix4 inverse;
+    if (!view.Inverse(inverse, kInverseEpsilon)) {
+        const double scale = LargestAxisElement(view);
+        // Dividing by 1 or more would not raise the determinant.
+        if (scale > 0.0 && scale < 1.0) DivideEyeSpace(view, scale).Inverse(inverse, kInverseEpsilon);
+    }
+    return Vector3(inverse.elem[3][0], inverse.elem[3][1], inverse.elem[3][2]);
 }
 
 // Positive on the inner side; a true distance only because the planes are normalized.
@@ -60,11 +99,7 @@
     if (SameMatrix(modelview_, matrix)) return;
     std::memcpy(modelview_.elem, matrix, sizeof(modelview_.elem));
 
-    // The eye is where the inverse view maps the origin: its translation row.
-    // A singular view inverts to the identity, leaving the eye at the origin.
-    Matrix4 inverse;
-    modelview_.Inverse(inverse, kInverseEpsilon);
-    position_ = Vector3(inverse.elem[3][0], inverse.elem[3][1], inverse.elem[3][2]);
+    position_ = EyePosition(modelview_);
     // Must follow the new position, on which the local basis depends.
     ComputeLocalDirections();
     ExtractFrustumPlanes();
@@ -85,7 +120,8 @@
 
 // A row vector times m gives clip coordinates, each the dot product with one column. A point is
 // inside when -w <= x <= w, so c3 + c0 and c3 - c0 are the left and right planes; y and z work
-// alike. Normalizing lets the cull tests compare distances with radii.
+// alike. Normalizing lets the cull tests compare distances with radii. It also cancels a uniform
+// scale in the view, so the distances are in world units.
 void Camera::ExtractFrustumPlanes()
 {
     const Matrix4 m = modelview_.Multiply(projection_);
